The block lettering for button labels can only spell "Stop". `letterBars` draws any letter it has no shape for as a small "p", so "Start" would come out as "Stppt" and "Pause" as "ppppp", without any sign that something is wrong. We want both of these words to be spelled properly, which means giving 'P', 'a', 'e', 'r', 's' and 'u' shapes of their own in the same blocky style. The small letters should stand at the x-height and the capital at full height. The digits and the letters of "Stop" must look exactly as they do now.

`letterBars` switches on the character and ends in a `default` branch. That branch builds the ring of "o" at `m.xHeight` and then sets `bars[0].bottom = -m.descender`, which makes it a small "p". Nothing there checks that the character really is 'p', so every letter without a case of its own gets that shape. For "Stop" this is harmless, but in "Start" both 'a' and 'r' become "p", and all five letters of "Pause" do.

The header documents `letterBars` as giving the letters of "Stop", so this is a missing capability rather than a broken promise. Still, the failure is silent: a caller that asks for 'r' gets a valid set of bars which happens to be the wrong glyph. "Start" and "Pause" are the natural companions of a "Stop" button, and six more shapes are enough for both words: 'P', 'a', 'e', 'r', 's' and 'u'.

The small "s" should have the shape of "S", only lower. The obstacle is that `fiveBars` takes a whole `GlyphMetrics` and always reads `m.height`, so it cannot draw at the x-height. `ringBars` and `stripsOf` are both called with a separate width, height and stroke, and I give `fiveBars` the same three parameters. Then 'S' and the digit 5 pass `m.height`, and 's' passes `m.xHeight`.

I could leave `fiveBars` alone and hand it a copy of the metrics whose `height` has been overwritten with `xHeight`. That works, but the copy would describe a glyph box that does not exist, and a reader would have to work out why. The function is local to this file's unnamed namespace and has two calls, so changing its signature costs very little and affects no other file.

For 'P', 'a' and 'e' I write one small function each, built on `stripsOf` like `fiveBars`. "P" is a full-height stem, a top stroke, a middle stroke and the upper part of the right stroke. Small "a" has a whole right stroke and only the lower part of the left one, and "e" is the reverse, with a whole left stroke and only the upper part of the right one. Both also have the top, middle and bottom strokes, and these are the forms that people know from segment displays.

"r" and "u" have no middle stroke, so they need only the outer measurements and can be written the way `ringBars` is. "r" is a stem with an arm along the top, and "u" is two stems joined at the bottom. I could get "u" by dropping the last bar of a ring, but that would rest on the order of the bars in yet another place, after the `bars[0]` access for "p". Three explicit bars are easier to read.

Another option is to describe every glyph as a set of named segments shared with the digits, since `digitBars` already composes digits such as 4 and 6 from bars like `upperLeft` and `middle`. Those names are fixed at the digit's full height, however, and sharing them would mean rewriting most of the digit table. That is too much disturbance for glyphs that must not change, so I leave the digits as they are, apart from the call for 5.

Take a width of 6, a height of 10, a stroke of 1, an x-height of 7 and a descender of 2. Today 'r' gives the ring with its first bar lowered to -2, so the glyph hangs below the baseline. With the new case it gives two bars: the stem from (0, 0) to (1, 7) and the arm from (0, 6) to (6, 7). Nothing goes below 0 any more, which is right for a letter without a descender.

With the same metrics, 'P' today is that same small ring with its leg down to -2 and its top at 7. Afterwards its stem runs from (0, 0) to (1, 10) and its top stroke from (0, 9) to (6, 10), so it stands as tall as the "S". For 'S' and for the digit 5, `fiveBars` receives 6, 10 and 1, exactly the values it reads from the metrics now. The bars and their order are therefore unchanged.

The tightest case is a small letter with three horizontal strokes, namely 'a', 'e' and 's'. If the middle stroke is centred, each gap between the strokes is half of what remains of the x-height after three strokes, which is 2 for the example. The gaps would close if the x-height fell to three strokes or less. The metrics belong to the caller, so the values used for the labels still have to be checked before a new word is put on a button. Bars that overlap at the corners are nothing new, because the bars of `fiveBars` already do so.

I keep the `default` branch as it is. 'p' itself relies on it, and deciding what an unsupported character should do is a separate question. `GlyphModels.cpp` passes `letter.letter` straight to `letterBars`, so the new shapes become available there without any change to the interface. Actually showing "Start" or "Pause" probably needs new label data on that side. The comment in the header will then understate what the function can draw, and it deserves a follow-up.

A test should pin down that 'S' and the digit 5 still give identical bars, and that 't', 'o' and 'p' keep theirs. For the new small letters, `barsExtent` should be exactly the box from (0, 0) to the width and the x-height, and for 'P' the box up to the full height. It is also worth checking that none of the six equals the bars of 'p', since that is the present failure. Finally, 's' should equal 'S' when the x-height is set to the height.

@@ -28,15 +28,47 @@
             height - stroke};
 }
 
-// "S" and "5" share their shape.
-std::vector<Bar> fiveBars(const GlyphMetrics& m)
-{
-    const Strips s = stripsOf(m.width, m.height, m.stroke);
-    return {{0, s.top0, m.width, m.height},
-            {0, s.middle0, s.left1, m.height},
-            {0, s.middle0, m.width, s.middle1},
-            {s.right0, 0, m.width, s.middle1},
-            {0, 0, m.width, s.bottom1}};
+// "S", "5" and, at the height of the small letters, "s" share their shape.
+std::vector<Bar> fiveBars(float width, float height, float stroke)
+{
+    const Strips s = stripsOf(width, height, stroke);
+    return {{0, s.top0, width, height},
+            {0, s.middle0, s.left1, height},
+            {0, s.middle0, width, s.middle1},
+            {s.right0, 0, width, s.middle1},
+            {0, 0, width, s.bottom1}};
+}
+
+// "P": a closed upper half on a bare stem.
+std::vector<Bar> capitalPBars(float width, float height, float stroke)
+{
+    const Strips s = stripsOf(width, height, stroke);
+    return {{0, 0, s.left1, height},
+            {0, s.top0, width, height},
+            {s.right0, s.middle0, width, height},
+            {0, s.middle0, width, s.middle1}};
+}
+
+// "a": a closed lower half under a roof that is open to the left.
+std::vector<Bar> smallABars(float width, float height, float stroke)
+{
+    const Strips s = stripsOf(width, height, stroke);
+    return {{0, s.top0, width, height},
+            {s.right0, 0, width, height},
+            {0, s.middle0, width, s.middle1},
+            {0, 0, s.left1, s.middle1},
+            {0, 0, width, s.bottom1}};
+}
+
+// "e": a closed upper half over a foot that is open to the right.
+std::vector<Bar> smallEBars(float width, float height, float stroke)
+{
+    const Strips s = stripsOf(width, height, stroke);
+    return {{0, s.top0, width, height},
+            {0, 0, s.left1, height},
+            {0, s.middle0, width, s.middle1},
+            {s.right0, s.middle0, width, height},
+            {0, 0, width, s.bottom1}};
 }
 
 // "o", and with a stem below it "p".
@@ -46,6 +78,21 @@
             {width - stroke, 0, width, height},
             {0, 0, width, stroke},
             {0, height - stroke, width, height}};
+}
+
+// "r": a stem with an arm along the top.
+std::vector<Bar> smallRBars(float width, float height, float stroke)
+{
+    return {{0, 0, stroke, height},
+            {0, height - stroke, width, height}};
+}
+
+// "u": two stems joined at the bottom.
+std::vector<Bar> smallUBars(float width, float height, float stroke)
+{
+    return {{0, 0, stroke, height},
+            {width - stroke, 0, width, height},
+            {0, 0, width, stroke}};
 }
 
 }  // namespace
@@ -81,7 +128,7 @@
     case 4:
         return {upperLeft, middle, right};
     case 5:
-        return fiveBars(m);
+        return fiveBars(w, h, m.stroke);
     case 6:
         return {top, left, middle, lowerRight, bottom};
     case 7:
@@ -97,7 +144,9 @@
 {
     switch (letter) {
     case 'S':
-        return fiveBars(m);
+        return fiveBars(m.width, m.height, m.stroke);
+    case 'P':
+        return capitalPBars(m.width, m.height, m.stroke);
     case 't': {
         // A stem rising above the small letters, a cross bar at their
         // height and a foot turning right.
@@ -108,6 +157,16 @@
     }
     case 'o':
         return ringBars(m.width, m.xHeight, m.stroke);
+    case 'a':
+        return smallABars(m.width, m.xHeight, m.stroke);
+    case 'e':
+        return smallEBars(m.width, m.xHeight, m.stroke);
+    case 'r':
+        return smallRBars(m.width, m.xHeight, m.stroke);
+    case 's':
+        return fiveBars(m.width, m.xHeight, m.stroke);
+    case 'u':
+        return smallUBars(m.width, m.xHeight, m.stroke);
     default: {
         std::vector<Bar> bars = ringBars(m.width, m.xHeight, m.stroke);
         bars[0].bottom = -m.descender;
